The dialog tests see Print come back after a wrong hold code only when the hold choice is set to Off. Please also cover a user who corrects the code itself: Print should stay disabled until the code is usable, and the job should carry the corrected code.

The lines that end the existing check on wrong values pick "Off" for HoldFeature, expect printButton to be enabled and expect HoldCode to be hidden. That covers abandoning the custom value. The other way out, which is probably the more common one, is to stay on "Custom" and type a better code. If the pane kept treating the field as wrong after such a correction, the "Off" check would still pass, because picking "Off" takes the field out of play altogether.

A correction has to replace what the field holds, because QTest::keyClicks alone types at the cursor: typing 0123 after 12x4 would leave 12x40123, which is still no number. So I want a small fixture helper that selects the whole text, types over it and then runs processEvents, so that queued reactions are done before a check reads the button. Calling setText would be shorter, but it bypasses the key events and does not emit textEdited, so it would not stand for a user at the keyboard. I put this in its own test and leave the existing one alone, because that one is about being kept from printing and this one is about getting back to it.

The test goes through three codes in the same field. With 12x4, Print must be disabled because of the letter. With 012, the letter is gone but the code is one character short of the minimum of 4, so Print must still be disabled and HoldValidation must read "Code has at least 4 characters." With 0123, the code is exactly at the minimum and Print must be enabled. The middle step matters because it shows that fixing one fault does not hide the next one.

An enabled button does not prove that the job took the new value, so the test ends by printing and looking for Hold=Custom.0123 among the options that printedOptions returns. The leading zero also shows that the code is kept as text and not turned into a number. The program itself needs no change for this.

@@ -57,6 +57,15 @@
             if (list->item(row)->checkState() == Qt::Checked)
                 choices += list->item(row)->text();
         return choices;
+    }
+
+    // Types over all that the field holds, as somebody does who corrects a value.
+    void retype(const char *name, const QString &text)
+    {
+        auto *field = part<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCoreApplication::processEvents();
     }
 
     /// The options of the job that is printed, as lines.
@@ -197,6 +206,22 @@
     pick("HoldFeature", u"Off"_s);
     EXPECT_TRUE(part<QPushButton>("printButton")->isEnabled());
     EXPECT_FALSE(part<QLineEdit>("HoldCode")->isVisible());
+}
+
+TEST_F(FeaturesOf, AnotherPrinterPrintOnceAWrongValueIsCorrected)
+{
+    openFeatures();
+    pick("HoldFeature", u"Custom"_s);
+    retype("HoldCode", u"12x4"_s);
+    EXPECT_FALSE(part<QPushButton>("printButton")->isEnabled());
+    // Digits alone are not enough: one is still missing.
+    retype("HoldCode", u"012"_s);
+    EXPECT_EQ(part<QLabel>("HoldValidation")->text(), u"Code has at least 4 characters."_s);
+    EXPECT_FALSE(part<QPushButton>("printButton")->isEnabled());
+    retype("HoldCode", u"0123"_s);
+    EXPECT_TRUE(part<QPushButton>("printButton")->isEnabled());
+    const QStringList options = printedOptions();
+    EXPECT_TRUE(options.contains(u"Hold=Custom.0123"_s)) << options.join(u'\n').toStdString();
 }
 
 // An unusable value on Printer Features is named from Page Setup as well.
